Turning a VLAN bitmap into its list text costs the most when the text is shortest. A port that carries VLANs 1-4094 gives a single entry, yet finding the end of that range takes one lookup for every VLAN in it. BITMAP_IS_EMPTY also tests one byte at a time, while the bit scans already skip empty stretches in larger steps. Please make long ranges of set bits as cheap to cross as long empty stretches, and let the emptiness test benefit as well. The list text, its truncation and the scan results must stay exactly as they are.

The scan helper is good at one thing: it finds the next set bit and crosses zero bytes eight at a time. That suits a sparse bitmap, but it gives no help when the bits are dense, because a set bit always turns up at the very next position. The helper can only answer where the next one is, never where the next zero is.

convertVlanBitMap2VlanString needs the second answer. It takes the first bit of a run and then calls GET_NEXT_BIT_BITMAP repeatedly, advancing last while next equals last + 1. Each call recomputes the clamp, masks a byte and counts leading zeros, only to move forward by one bit. The cost therefore follows the number of VLANs in the bitmap rather than the number of entries in the text. Wide ranges are a natural way to configure trunk ports, so this is probably a common input and not a corner case.

Take a 512-byte bitmap with VLANs 1 to 4094 set: byte 0 is 0x7F, byte 511 is 0xFE, and the bytes between are 0xFF. The present loop makes one GET_FIRST_BIT_BITMAP call and 4094 GET_NEXT_BIT_BITMAP calls to produce "1-4094". With a search for a clear bit, the first call finds bit 1. The second starts at bit 1, crosses 63 words of all ones, steps through the last few bytes and stops at 4095, so last is 4094. A third call finds no further set bit and returns the limit of 4096. The text is the same after three searches.

The direct way is to let the existing search look for either value. I turn its body into findBit, which takes the wanted value and derives a 64-bit flip from it: zero when looking for set bits, all ones when looking for clear ones. XOR with flip makes the wanted bits ones, so the masking and std::countl_zero work unchanged. A word with no wanted bit is exactly equal to flip, so the skip test becomes a comparison with flip instead of with zero. The alternative is a second function for clear bits, but that would duplicate the start mask, the word loop and the end check, which are the parts where an off-by-one error is easiest to make.

The return value needs some care. For a run that reaches the end of the bitmap, "no clear bit" has to mean that the run ends at the limit, and 0xFFFF would be an awkward answer there. So findBit returns the limit when it finds nothing, and scan translates that into kNoBit for the two public lookups. The caller of findBit must know the limit in order to compare against it, so the clamp moves into a small helper, clampLimit. Both scan and the list conversion use it, and the conversion gets the same bound as its present nbits: the bitmap's bit count, at most 0xFFFF.

BITMAP_IS_EMPTY then becomes a search for a set bit over the whole span, which is empty when the result equals the bit count. It must not go through the clamp: today it examines every byte it is given, and a bitmap larger than 8192 bytes would otherwise have its tail ignored. I therefore compute the bit count from bmp.size() directly. An empty span gives a count of zero, findBit returns that zero at once, and the answer is true, just as std::all_of gives for an empty range. The ring and port code calls this test on VLAN bitmaps, and an unused one is the case where all 512 bytes have to be read.

Some inputs gain nothing. For "2,5-9,12", bytes 0 and 1 are 0x27 and 0xC8, and the present code makes eight lookups where the new loop makes seven. A bitmap of isolated VLANs now needs two searches per entry instead of one. The extra search ends within the same byte or the one after it, and each entry also pays for an snprintf call, so I accept that in exchange for a bounded cost on long runs.

The formatting can stay as it is. I keep first and last as local names with their current types, so both snprintf calls, the 16-byte entry buffer and the length check that ends the text at a whole entry need no adjustment. The loop variable becomes a 64-bit position, and after each entry the search for the next set bit resumes at stop, which is either a clear bit or the limit.

Tests should pin down the texts rather than the speed. Useful cases are 1-4094, a bitmap of all ones giving "0-4095", runs that end just before, on and just after a byte boundary and an eight-byte step, and a bitmap of 8192 bytes of ones, which must still give "0-65534". A buffer too small for the second entry should keep only the first. For BITMAP_IS_EMPTY, I would check an empty span, a single bit in the last byte, and a bit located beyond position 65535.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// The first set bit in [start, limit), limit clamped to the bitmap and to the largest bit
-// number a scan can report (0xFFFE, since 0xFFFF means "none"). Zero bytes are skipped
-// eight at a time, which is what keeps a walk over a sparse 4096-bit bitmap cheap.
-uint16_t scan(std::span<const uint8_t> bmp, uint64_t start, uint64_t limit) {
-    limit = std::min({limit, uint64_t{bmp.size()} * 8, uint64_t{vorn::bmp::kNoBit}});
-    if (start >= limit) return vorn::bmp::kNoBit;
+// nbits clamped to the bitmap and to 0xFFFF, so that the largest bit number a scan can report
+// is 0xFFFE (0xFFFF means "none").
+uint64_t clampLimit(std::span<const uint8_t> bmp, uint64_t nbits) {
+    return std::min({nbits, uint64_t{bmp.size()} * 8, uint64_t{vorn::bmp::kNoBit}});
+}
+
+// The first bit in [start, limit) whose value is `want`, or limit if there is none; limit
+// must lie within the bitmap. Bytes without a wanted bit are skipped eight at a time, which
+// is what keeps a walk over a 4096-bit bitmap cheap, be it sparse or made of long runs.
+uint64_t findBit(std::span<const uint8_t> bmp, uint64_t start, uint64_t limit, bool want) {
+    if (start >= limit) return limit;
+    // A word without a wanted bit equals flip; XOR with flip turns the wanted bits into ones.
+    const uint64_t flip = want ? uint64_t{0} : ~uint64_t{0};
     const size_t end = static_cast<size_t>((limit + 7) / 8);  // bytes that hold bits < limit
     size_t i = static_cast<size_t>(start / 8);
-    uint8_t b = static_cast<uint8_t>(bmp[i] & (0xFFu >> (start % 8)));
+    uint8_t b = static_cast<uint8_t>((bmp[i] ^ flip) & (0xFFu >> (start % 8)));
     while (b == 0) {
         ++i;
         while (i + 8 <= end) {
             uint64_t word;
             std::memcpy(&word, bmp.data() + i, sizeof word);
-            if (word != 0) break;
+            if (word != flip) break;
             i += 8;
         }
-        if (i >= end) return vorn::bmp::kNoBit;
-        b = bmp[i];
+        if (i >= end) return limit;
+        b = static_cast<uint8_t>(bmp[i] ^ flip);
     }
-    uint64_t bit = uint64_t{i} * 8 + static_cast<uint64_t>(std::countl_zero(b));
+    return std::min(limit, uint64_t{i} * 8 + static_cast<uint64_t>(std::countl_zero(b)));
+}
+
+// The first set bit in [start, nbits), nbits clamped as above, or kNoBit.
+uint16_t scan(std::span<const uint8_t> bmp, uint64_t start, uint64_t nbits) {
+    const uint64_t limit = clampLimit(bmp, nbits);
+    const uint64_t bit = findBit(bmp, start, limit, true);
     return bit < limit ? static_cast<uint16_t>(bit) : vorn::bmp::kNoBit;
 }
 
@@ -43,7 +56,8 @@
 }
 
 bool BITMAP_IS_EMPTY(std::span<const uint8_t> bmp) {
-    return std::all_of(bmp.begin(), bmp.end(), [](uint8_t b) { return b == 0; });
+    const uint64_t nbits = uint64_t{bmp.size()} * 8;  // every byte counts, so no clampLimit
+    return findBit(bmp, 0, nbits, true) == nbits;
 }
 
 void BITMAP_AND_BITMAPS(std::span<uint8_t> dst, std::span<const uint8_t> a,
@@ -63,15 +77,13 @@
 int convertVlanBitMap2VlanString(std::span<const uint8_t> bmp, char* out, size_t len) {
     if (out == nullptr || len == 0) return 0;
     out[0] = '\0';
-    const uint32_t nbits = static_cast<uint32_t>(std::min<size_t>(bmp.size() * 8, 0xFFFF));
+    const uint64_t limit = clampLimit(bmp, vorn::bmp::kNoBit);
     size_t used = 0;
-    for (uint16_t first = GET_FIRST_BIT_BITMAP(bmp, nbits); first != vorn::bmp::kNoBit;) {
-        uint32_t last = first;
-        uint16_t next = GET_NEXT_BIT_BITMAP(bmp, nbits, last);
-        while (next != vorn::bmp::kNoBit && next == last + 1) {
-            last = next;
-            next = GET_NEXT_BIT_BITMAP(bmp, nbits, last);
-        }
+    uint64_t bit = findBit(bmp, 0, limit, true);
+    while (bit < limit) {
+        const uint64_t stop = findBit(bmp, bit, limit, false);  // one past the run's last bit
+        const uint16_t first = static_cast<uint16_t>(bit);
+        const uint32_t last = static_cast<uint32_t>(stop - 1);
         char entry[16];
         int n = (last == first)
                     ? std::snprintf(entry, sizeof entry, "%s%u", used ? "," : "", unsigned{first})
@@ -80,7 +92,7 @@
         if (used + static_cast<size_t>(n) + 1 > len) break;
         std::memcpy(out + used, entry, static_cast<size_t>(n) + 1);
         used += static_cast<size_t>(n);
-        first = next;
+        bit = findBit(bmp, stop, limit, true);
     }
     return static_cast<int>(used);
 }
